When a server answers a post with a 200 reply marked "Transfer-Encoding: chunked", CRawHttpClient hands the chunk sizes and line breaks back as if they were part of the body. HTTP/1.1 servers may send such replies, so callers can get corrupted data with a success status. Callers should get the content alone, with the capacity counting content bytes. A chunked reply that is malformed, breaks off before its end or is followed by more bytes should be a bad reply, and one without content should count as having no body. A Content-Length beside the chunked marking should be ignored.

ReceiveReply knows two ways to find the end of a body. Either AnnouncedLength yields a Content-Length and the body has to match it, or `announced` stays -1 and the body is whatever arrives. Nothing looks at Transfer-Encoding. A chunked reply normally has no Content-Length, so it takes the second way, and its chunk sizes and line breaks are kept as content.

That matters because the request line says HTTP/1.1: CRawHttpClient expects the `headers` argument to begin with that version. A server is entitled to answer such a request in chunks, and asking it to close the connection afterwards does not take that right away. The client therefore invites a format that it cannot read, and it reports kHttpStatusOk while doing so.

Take a 200 reply with the chunked header and the body "5\r\nhello\r\n0\r\n\r\n", and a capacity well above that. Today `announced` is -1, so the length check in takeBody never applies, and all 15 bytes go into reply.body. When the server closes, the condition `announced >= 0 && !whole` is false and ended() returns kHttpStatusOk for a non-empty body. The caller holds 15 bytes where the server meant the five of "hello". With the framing understood, the caller gets exactly those five bytes and the same status.

The second example is a connection that closes after "5\r\nhel". Today that is also a success, with six bytes kept, because without an announced length any close looks like a proper end. Yet the chunk promised five bytes and only three came. Chunked framing makes this loss detectable, so the reply has to end as kHttpStatusBadReply, just as a body shorter than its Content-Length does.

One alternative is to collect the body as now and strip the framing once the stream has ended. It is simpler to write, but the capacity would then bound framed bytes. With a capacity of 5, the first example would keep "5\r\nhe" and the decoder would be left with two letters of content. It would also have to guess whether a missing end was cut off by our own bound or lost by the server. Decoding before the bound is applied avoids both problems.

The bytes arrive in arbitrary pieces, so the decoder has to remember its place between calls. I write a small class, ChunkReader, that knows whether it is in a size line, in chunk data, at the line break after the data, in the trailer, or done. A framing line is gathered until its LF, so a size split across two receives is read correctly. Each call to Next gives one run of content as a view into the received buffer, so the content is not copied an extra time on the way.

The existing lambda that checks, counts and keeps body bytes is still the right place for the capacity. I rename it keepBody and put a new takeBody in front with the same parameters. For a reply that is not chunked, takeBody passes the bytes straight through, so the results for those replies do not change. For a chunked one it feeds each run of content to keepBody and stops as soon as that returns a final status. Keeping the name and signature also means that the code that hands over received bytes needs no change.

The order of judgement deserves care, because the comment at `whole` says that a reply is judged however its bytes were cut on the way. If I decoded a complete receive first and applied the capacity afterwards, a fault behind the bound would count only when it happened to arrive in the same receive. Going run by run, a full capacity always ends the reading with kHttpStatusOk, and a framing fault counts only if it comes before that point. A chunked body that exactly fills the capacity therefore returns at once, as a body of unknown length already does.

The size line is hexadecimal, and std::from_chars with base 16 fits it well. It takes no sign and no "0x" prefix, and it reports a value too large for uint64_t instead of wrapping. That is the reason for the `<charconv>` include. After the digits I allow blanks and an extension that starts with a semicolon, since both occur in valid or tolerated replies; anything else is a bad reply. A framing line is limited to 8 KiB, so a size line that never ends cannot grow the buffer without limit.

A chunk of size 0 does not finish the body by itself. Optional trailer lines may follow, and an empty line closes them. I skip the trailer lines, because the client has no use for header fields that come after the content. Only the empty line moves the reader to its final state, and any byte after that makes the reply bad, in keeping with how the client treats bytes past a Content-Length.

The final state also has to feed `whole`. After each portion, takeBody sets it from the reader, and the check at the close becomes `(announced >= 0 || chunked) && !whole`. The wait that runs out its deadline probably consults the same flag, so a server that sends a complete chunked reply and then keeps the connection open should also be accepted there. A test should confirm that, because today such a reply never becomes whole.

A reply may carry both Transfer-Encoding and Content-Length. The HTTP specification gives the chunked coding precedence, and the two numbers would not agree in any case if the length counted the framing. I therefore leave `announced` at -1 when the reply is chunked. The following line, `whole = announced == 0`, then gives false, which is correct, since even an empty chunked body still has its last chunk to come. IsChunked compares the header value without regard to case and accepts it only when it is exactly "chunked".

One visible consequence is the empty reply. "0\r\n\r\n" currently leaves five bytes of framing in the body and counts as success. Afterwards the body is empty and ended() returns kHttpStatusNoReplyBody, as it does for any other 200 reply without content. Posts that discard the reply probably see this status as well, because they are judged by the same code. I consider that right, since the old success rested on mistaking framing for content.

Tests should send the "hello" reply in one piece and again byte by byte, and expect the same five bytes both times. Further cases are two chunks with an extension and a trailer, a close in the middle of a chunk, a size line that is not a number, an extra byte after the end, and a Content-Length that contradicts the chunks. A capacity of 3 should yield "hel" with kHttpStatusOk. A reply with a plain Content-Length belongs beside them, to pin down that the direct path still behaves as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,6 +48,89 @@
     return StartsWithNoCase(status, "HTTP/1.0 407") || StartsWithNoCase(status, "HTTP/1.0 401") ||
            StartsWithNoCase(status, "HTTP/1.1 401");
 }
+
+// True when a reply head, given with the CR LF of its last line, announces a chunked body.
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    const std::string lines = AsciiLower(head);
+    size_t at = lines.find(kName);
+    if (at == std::string::npos)
+        return false;
+    at += kName.size();
+    return TrimBlanks(std::string_view(lines).substr(at, lines.find("\r\n", at) - at)) == "chunked";
+}
+
+// Takes the framing off a chunked body, however its bytes were cut on the way.
+class ChunkReader {
+public:
+    // Moves `input` past the next run of body bytes and the framing before it; the run becomes
+    // `data`, which is empty when `input` held no more of them. False when the framing is broken
+    // or when bytes follow the end of the body.
+    bool Next(std::string_view& input, std::string_view& data) {
+        data = {};
+        while (!input.empty()) {
+            if (state_ == State::Done)
+                return false;
+            if (state_ == State::Data) {
+                data = input.substr(0, std::min<uint64_t>(left_, input.size()));
+                input.remove_prefix(data.size());
+                left_ -= data.size();
+                if (left_ == 0)
+                    state_ = State::DataEnd;
+                return true;
+            }
+            const char c = input.front();
+            input.remove_prefix(1);
+            if (c == '\n') {
+                if (!EndLine())
+                    return false;
+                line_.clear();
+            } else if (line_.size() < kMaxLine) {
+                line_ += c;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Done() const { return state_ == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+    // A framing line longer than this is not an answer of ours.
+    static constexpr size_t kMaxLine = 8 * 1024;
+
+    // Judges the framing line that a LF has just ended.
+    bool EndLine() {
+        if (line_.empty() || line_.back() != '\r')
+            return false;
+        line_.pop_back();
+        if (state_ == State::Size) {
+            const char* last = line_.data() + line_.size();
+            auto [rest, error] = std::from_chars(line_.data(), last, left_, 16);
+            if (error != std::errc())
+                return false;
+            // Only an extension may follow the size; it is skipped.
+            std::string_view extension =
+                TrimLeftBlanks(std::string_view(rest, static_cast<size_t>(last - rest)));
+            if (!extension.empty() && extension.front() != ';')
+                return false;
+            state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            if (!line_.empty())
+                return false;
+            state_ = State::Size;
+        } else if (line_.empty()) {
+            state_ = State::Done;  // the empty line behind the trailer lines
+        }
+        return true;
+    }
+
+    State state_ = State::Size;
+    uint64_t left_ = 0;  // bytes of the current chunk still to come
+    std::string line_;
+};
 
 // The Content-Length of a reply head, or -1 when it has none.
 int64_t AnnouncedLength(std::string_view head) {
@@ -275,7 +359,9 @@
     bool headDone = false;
     int64_t announced = -1;
     uint64_t received = 0;  // body bytes, kept or not
-    // The body has its announced length: only the end of the stream may
+    bool chunked = false;  // the body comes in chunks, which `chunks` takes apart
+    ChunkReader chunks;
+    // The body has its announced length or the end of its chunks: only the end of the stream may
     // follow. The request asked the server to close, so a reply is judged on
     // everything it sent, however its bytes were cut on the way.
     bool whole = false;
@@ -283,8 +369,8 @@
     // Even a 200 reply that is complete gives kHttpStatusNoReplyBody when no body byte was kept.
     auto ended = [&]() { return reply.body.empty() ? kHttpStatusNoReplyBody : kHttpStatusOk; };
 
-    // Takes body bytes; a result other than -1 ends the wait.
-    auto takeBody = [&](const char* data, size_t size) -> int {
+    // Counts body bytes and keeps what fits; a result other than -1 ends the wait.
+    auto keepBody = [&](const char* data, size_t size) -> int {
         // With 10 bytes announced and 8 received, 3 more make 11 and the reply is bad. After a
         // whole body a single further byte ends here too.
         if (announced >= 0 && received + size > static_cast<uint64_t>(announced))
@@ -303,6 +389,23 @@
         } else if (reply.body.size() >= reply.capacity) {
             return kHttpStatusOk;  // cut at the bound; the rest is not read
         }
+        return -1;
+    };
+
+    // Takes the bytes behind the head as they were received, with the same results. The framing
+    // of a chunked body is judged here and left out.
+    auto takeBody = [&](const char* data, size_t size) -> int {
+        if (!chunked)
+            return keepBody(data, size);
+        std::string_view input(data, size);
+        while (!input.empty()) {
+            std::string_view run;
+            if (!chunks.Next(input, run))
+                return kHttpStatusBadReply;
+            if (int r = keepBody(run.data(), run.size()); r >= 0)
+                return r;
+        }
+        whole = chunks.Done();
         return -1;
     };
 
@@ -325,8 +428,9 @@
                 // means a broken one.
                 if (!headDone)
                     return head.empty() ? kHttpStatusNoReplyBody : kHttpStatusBadReply;
-                // A reply that ends short of its announced length is not whole.
-                if (announced >= 0 && !whole)
+                // A reply that ends short of its announced length or of its last chunk is not
+                // whole.
+                if ((announced >= 0 || chunked) && !whole)
                     return kHttpStatusBadReply;
                 return ended();
             default:
@@ -374,7 +478,10 @@
                 continue;
             }
             // end + 2 keeps the CR LF of the last header line and drops the empty line.
-            announced = AnnouncedLength(std::string_view(head).substr(0, end + 2));
+            const std::string_view lines = std::string_view(head).substr(0, end + 2);
+            chunked = IsChunked(lines);
+            // Chunks carry their own lengths, so a Content-Length beside them is not used.
+            announced = chunked ? -1 : AnnouncedLength(lines);
             headDone = true;
             whole = announced == 0;
             // Bounded by the capacity, so a huge announced length does not cause a huge
